The benchmark spells the subdirectory names "tree" and "list" both where the test directories are built and again in each benchmark that uses them. Each name should be written once, so that renaming or moving a directory cannot leave a benchmark on the wrong path. Paths and measurements stay the same.

bench_root() builds two separate directory trees under one temporary root but hands back only that root. Every user therefore has to know the layout below it. The builder writes r / "tree" once and r / "list" twice, and then bm_scan_tree10000 and bm_find_type_d10000 append "tree" again while bm_first_screen200_format0 appends "list". The compiler cannot check that these string literals agree. If the builder's "tree" were renamed and one benchmark missed, find would be given a directory that does not exist, and the DOS-side scan would probably fail or measure nothing useful.

I want the function that creates the directories to also say where they are. It will return a small record with a tree path and a list path, filled in right after the old root is cleared, and both the building loops and the benchmarks will read those members. A misspelt member is then a compile error. Two accessor functions on top of bench_root() would be a smaller step, but the builder runs inside bench_root()'s own static initialiser and could not call them, so it would keep its own copy of the names. Sharing string constants would work, but each benchmark would still have to join root and name itself. Since nothing needs the bare root any more, I rename the function to bench_dirs() to match what it returns.

The static local stays, so the directories are still built once, on first use, and the returned references stay valid while the benchmarks run. The loops, the file contents and the timed sections do not change.

With a temporary directory of /tmp, bench_root() / "tree" gives /tmp/tx5-dosside-bench/tree today, and bench_dirs().tree gives the same path. The list path is likewise /tmp/tx5-dosside-bench/list both ways, and the find command string comes out identical. No new test is needed; building the benchmark and running its three cases exercises both paths.

@@ -21,23 +21,29 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& bench_root() {
-  static const fs::path kRoot = [] {
+struct BenchDirs {
+  fs::path tree;  // 10,000 directories
+  fs::path list;  // 200 files
+};
+
+const BenchDirs& bench_dirs() {
+  static const BenchDirs kDirs = [] {
     fs::path r = fs::temp_directory_path() / "tx5-dosside-bench";
     fs::remove_all(r);
+    BenchDirs dirs{r / "tree", r / "list"};
     // 100 directories of 99 subdirectories each, plus the 100: 10,000.
     for (int i = 0; i < 100; ++i) {
-      const fs::path top = r / "tree" / ("D" + std::to_string(i));
+      const fs::path top = dirs.tree / ("D" + std::to_string(i));
       for (int j = 0; j < 99; ++j) fs::create_directories(top / ("S" + std::to_string(j)));
     }
-    fs::create_directories(r / "list");
+    fs::create_directories(dirs.list);
     for (int i = 0; i < 200; ++i) {
-      std::ofstream out(r / "list" / ("F" + std::to_string(i) + ".TXT"), std::ios::binary);
+      std::ofstream out(dirs.list / ("F" + std::to_string(i) + ".TXT"), std::ios::binary);
       out << "Heading line " << i << "\r\nmore text follows\r\n";
     }
-    return r;
+    return dirs;
   }();
-  return kRoot;
+  return kDirs;
 }
 
 void boot_on(const fs::path& dir) {
@@ -51,7 +57,7 @@
 }
 
 void bm_scan_tree10000(benchmark::State& state) {
-  boot_on(bench_root() / "tree");
+  boot_on(bench_dirs().tree);
   for (auto _ : state) {
     rebuild_tree();
     benchmark::DoNotOptimize(dos_side().node_count);
@@ -60,7 +66,7 @@
 BENCHMARK(bm_scan_tree10000)->Unit(benchmark::kMillisecond);
 
 void bm_find_type_d10000(benchmark::State& state) {
-  const std::string command = "find '" + (bench_root() / "tree").string() + "' -type d > /dev/null";
+  const std::string command = "find '" + bench_dirs().tree.string() + "' -type d > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
@@ -68,7 +74,7 @@
 BENCHMARK(bm_find_type_d10000)->Unit(benchmark::kMillisecond);
 
 void bm_first_screen200_format0(benchmark::State& state) {
-  boot_on(bench_root() / "list");
+  boot_on(bench_dirs().list);
   rebuild_tree();
   for (auto _ : state) {
     read_and_sort();
